A registered scalar function whose C++ body returns an unsigned int or a QByteArray hands SQL a text value today. Numeric comparisons on the first go wrong and the second loses its binary type. Return these as an integer and a blob, so that statements can use them directly.

The result of a function body goes back to SQLite by its metatype. The first test accepts Bool, Int and LongLong and calls sqlite3_result_int64; Double and rtl::Currency have their own tests after it. The comment there says what happens to a type that is not tested for: it ends at the last line and is returned as text, and it names unsigned int as the example. A QByteArray takes the same road, so a body that computes bytes cannot give them to SQL as bytes.

For an unsigned int, the storage class matters because SQLite gives a function result no column affinity. If a body returns 7u, typeof reports text today, and comparing the call with the literal 7 is false, since a text never equals an integer. With UInt in the first test, the same value becomes the integer 7 and the comparison is true. If a body returns the two bytes 01 FF, the result is text now, whereas it becomes a blob of length 2 with exactly those bytes.

I widen the existing integer test instead of asking every body to cast to qint64, because r.toLongLong() holds any 32-bit unsigned value without loss. I leave unsigned 64-bit values as text, because the upper half of their range does not fit sqlite3_result_int64, and I reword the comment to say so. For bytes I add a small helper next to ResultText. It passes SQLITE_TRANSIENT for the same reason as ResultText does: the array dies before SQLite has finished with the value.

An empty QByteArray still has a non-null constData(), so the helper gives an empty blob and not NULL. Whether a null QByteArray gets that far depends on db::VarIsNull, which runs first and whose treatment of it still has to be checked. A test should register bodies that return 7u, 4294967295u and an array containing a zero byte and 0xFF, and then pin down typeof, equality with the integer literals, and the blob's length and hex form.

@@ -356,6 +356,13 @@
     sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
 }
 
+// The same for bytes, which go back as a BLOB, zero bytes included. constData is never null, so an
+// empty array gives an empty BLOB and not NULL.
+void ResultBlob(sqlite3_context* ctx, const QByteArray& b)
+{
+    sqlite3_result_blob(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+}
+
 void GetDate(sqlite3_context* ctx, int, sqlite3_value**)
 {
     ResultText(ctx, rtl::DateTimeToISO(ServerNow()));
@@ -432,10 +439,13 @@
         const QVariant r = call->Def->Body(*call->S, args);
         if (db::VarIsNull(r)) return sqlite3_result_null(ctx);
         const QMetaType t = r.metaType();
-        // Booleans go back as 1 or 0. A type not tested for here or below, an unsigned int for
-        // example, ends at the last line and is returned as text.
-        if (t.id() == QMetaType::Bool || t.id() == QMetaType::Int || t.id() == QMetaType::LongLong)
+        // Booleans go back as 1 or 0. A type not tested for here or below ends at the last line
+        // and is returned as text; an unsigned 64-bit integer is left to that because it may not
+        // fit SQLite's signed one.
+        if (t.id() == QMetaType::Bool || t.id() == QMetaType::Int || t.id() == QMetaType::UInt
+            || t.id() == QMetaType::LongLong)
             return sqlite3_result_int64(ctx, r.toLongLong());
+        if (t.id() == QMetaType::QByteArray) return ResultBlob(ctx, r.toByteArray());
         if (t.id() == QMetaType::Double) return sqlite3_result_double(ctx, r.toDouble());
         if (t == QMetaType::fromType<rtl::Currency>())
             return sqlite3_result_double(ctx, r.value<rtl::Currency>().ToDouble());
